The undo tests put every text and box into tab 0, whichever tab is shown, because the fixture's helpers can address no other tab. A cut, a run of arrow key presses or a lines undo made on tab 1 is therefore untested, and a mix-up between the tabs' undo steps could slip through. Extend the tests so that these operations are undone on the second tab while the first stays as it was, so that each tab undoes its own cut, and so that a text and box step is undone and redone across tab switches. Existing checks stay as strict as they are.

The plot window keeps one undo step per plot, and an undo exchanges that step with the live state. The fixture makes two plots, but its item helpers use only the first: AddText and AddBox push into Plot(0), and Texts and BoxLefts read from Plot(0). The comment above AddText even says that items go into tab 0 whichever tab is shown. A test that shows tab 1 and wants a text there has to build the record by hand.

This matters because the undo state lives in two places. The kinds of the step and the settings of the shown plot are in Form().Shown, while the copied texts, objects and lines are in the plot's own record. An implementation that took its record from a fixed index, or left the kinds of the previous tab in Shown, would behave perfectly as long as only tab 0 is exercised. The second tab is the cheapest way to expose such a mistake.

The one visible trace of tab 1 having a step is at the end of the ClearUndo test. It checks that Plot(1).UndoPlotPtr still holds one entry and that Plot(1).UndoType is still kUPlotPlots. Those checks show that the step was not dropped, but not that it can still be used. I want the test to go on, show tab 1 and run the undo.

For the helpers I add a trailing tab parameter that defaults to 0. The alternative is to let them follow Form().TabIndex, which looks convenient, but it would silently change what an existing call means after a tab switch, and it would hide in each new test which plot is being inspected. With the default, a call such as AddText("cut", true) means exactly what it means today, and a call that concerns tab 1 says so.

Take AddText("cut", true) after Show(1). Today the text lands in Plot(0).PlotTextList, so a cut on tab 1 finds nothing to take and Texts() reports the text on tab 0. With the new parameter, AddText("cut", true, 1) puts it into Plot(1), Texts(1) reads it back there, and Texts() still describes tab 0.

The first new test cuts on tab 1. Tab 0 holds the text "first" and box 100, both selected when the tab is left. Tab 1 gets "kept" and "cut" and the boxes 300 and 400, with "cut" and 300 selected. After CutWithUndo, tab 1 should hold "kept" and 400. One undo gives back "kept", "cut" and 300, 400 in their old order, and a second undo repeats the cut. At the end tab 0 must still hold its two items and have an UndoType of 0.

I add the items of tab 1 only after Show(1). A tab switch may well clear a selection, and a cut that depended on flags set before the switch would then rest on something this test does not mean to check. The flags on tab 0 are only there to make a stray cut noticeable, so it does no harm if the switch clears them.

The second test gives the two tabs steps of different kinds: a text cut on tab 0 and a box cut on tab 1. On returning to tab 0, Shown.UndoType must be kUPlotText, and the undo must bring back the text while the object list of tab 1 stays empty. On tab 1 the kinds must be kUPlotObjects, and box 300 must return. With different kinds, a leftover UndoType from the other tab is caught directly, whereas two text cuts would look the same.

For lines and settings, the fixture already gives tab 1 a second x of 11 where tab 0 has 10, which makes it obvious whose line came back. The test changes that x to 99 and the colour to 0xABCDEF, and expects 11 and the starting colour after one undo, then 99 and 0xABCDEF after the next. Tab 0 must keep x 10 and colour 0x123456 throughout.

I set the starting colour of tab 1 in its record, to 0x222222, before showing the tab. The record and the working copy then agree when MakeUndo runs, so the test does not depend on which of the two the settings copy is taken from. It also does not depend on the colour that SetUp wrote still being in that record.

Tab switches need a case of their own for texts and boxes. The test above the insertion point shows that, after a switch, a lines step restores the line but leaves the edited colour. Texts and objects sit in the record, so their step should work in full. I rename a text from "before" to "after", move a box's left edge from 100 to 110, switch away and back, and undo. I then switch again before the redo, since the state left behind by an undo must survive a switch just as the first copy does.

The arrow keys are the last operation to cover on tab 1. The existing test presses Right at 100, 200 and 300 ms and releases 10 ms after each press. I want exactly the same timing on the second tab, because how presses are grouped into one step probably depends on those times. Instead of repeating the loop, I move it into a fixture helper that both tests call.

Moving an ASSERT_EQ into a helper has one catch: a fatal failure there returns from the helper only, and the calling test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a press that does not report ItemsMoved ends the test. The explanation of what a step per press would do stays with the original test, since it explains that test's expectation.

In the new arrow test I compare positions only with their starting values, as the present one does with EXPECT_NE against 10 and 100. The distance an arrow press moves an item is not this file's concern, and fixing a pixel count would make the test fail for the wrong reason. What has to hold is that the box of tab 1 moves, that both moved items return to 10 and 100 after a single undo, and that the text and box of tab 0 do not move. The comments that speak of tab 0 alone also need correcting, because they would no longer be true.

@@ -1,6 +1,7 @@
 // PlotUndoTest.cpp - the plot window's one-level undo with redo: the cut
 // of the pop-up menu and the Delete key undone and redone, lines and
-// settings exchanged, what a tab switch keeps, the arrow keys' step.
+// settings exchanged, what a tab switch keeps, each tab's own step, the
+// arrow keys' step.
 #include "plots/edit/PlotUndo.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 namespace kyv {
 namespace KYV_TEST_UID {
 
-// Checks the plot window's undo by putting texts, boxes and lines into tab 0, making an undo step,
+// Checks the plot window's undo by putting texts, boxes and lines into a tab, which is tab 0 unless
+// a test names the other one, making an undo step,
 // changing the plot and comparing what doUndo brings back. Each item carries a value that
 // identifies it: a text its string, a box its left edge, a line its second point, a tab its
 // colour. The settings of the visible tab are edited in Form().Shown, while lists are reached
@@ -52,31 +54,42 @@
     Form().TabIndex = tab;
     PlotTabControlChange(PlotFormState());
   }
-  // Items go into tab 0 whichever tab is shown.
-  static void AddText(const std::string& text, bool selected) {
+  // Items go into tab 0 unless `tab` names another, whichever tab is shown.
+  static void AddText(const std::string& text, bool selected, int tab = 0) {
     auto t = std::make_unique<PlotTextRec>();
     t->theText = text;
     t->theRect = {10, 10, 60, 30};
     t->Selected = selected;
-    Plot(0).PlotTextList.push_back(std::move(t));
-  }
-  static void AddBox(std::int16_t left, bool selected) {
+    Plot(tab).PlotTextList.push_back(std::move(t));
+  }
+  static void AddBox(std::int16_t left, bool selected, int tab = 0) {
     auto o = std::make_unique<PlotObjectRec>();
     o->ObjectType = PlotObjecttype::PBox;
     o->theRect = {left, 10, static_cast<std::int16_t>(left + 20), 30};
     o->Selected = selected;
-    Plot(0).PlotObjectList.push_back(std::move(o));
-  }
-  static std::vector<std::string> Texts() {
+    Plot(tab).PlotObjectList.push_back(std::move(o));
+  }
+  static std::vector<std::string> Texts(int tab = 0) {
     std::vector<std::string> texts;
-    for (const auto& t : Plot(0).PlotTextList) texts.push_back(t->theText);
+    for (const auto& t : Plot(tab).PlotTextList) texts.push_back(t->theText);
     return texts;
   }
-  static std::vector<std::int32_t> BoxLefts() {
+  static std::vector<std::int32_t> BoxLefts(int tab = 0) {
     std::vector<std::int32_t> lefts;
-    for (const auto& o : Plot(0).PlotObjectList)
+    for (const auto& o : Plot(tab).PlotObjectList)
       lefts.push_back(o->theRect.Left);
     return lefts;
+  }
+  // One state serves all three presses, at 100, 200 and 300 ms, each released 10 ms later. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a press that moves nothing ends the test.
+  static void PressRightThreeTimes() {
+    PlotKeyState state;
+    for (int press = 1; press <= 3; ++press) {
+      state.NowMs = 100 * press;
+      ASSERT_EQ(PlotKeyDown(Form(), PlotKey::Right, state),
+                PlotKeyAction::ItemsMoved);
+      PlotKeyUp(Form(), state.NowMs + 10);
+    }
   }
 };
 
@@ -135,6 +148,49 @@
   EXPECT_EQ(BoxLefts(), (std::vector<std::int32_t>{100, 300}));
 }
 
+TEST_F(PlotUndoTest, CutOnTheSecondTabIsUndoneAndRedoneThere) {
+  // Selected when tab 0 is left, to make a cut that reaches past the shown tab noticeable.
+  AddText("first", true);
+  AddBox(100, true);
+  Show(1);
+  AddText("kept", false, 1);
+  AddText("cut", true, 1);
+  AddBox(300, true, 1);
+  AddBox(400, false, 1);
+  (void)CutWithUndo(Form());
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(BoxLefts(1), (std::vector<std::int32_t>{400}));
+  doUndo(Form());
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{"kept", "cut"}));
+  EXPECT_EQ(BoxLefts(1), (std::vector<std::int32_t>{300, 400}));
+  doUndo(Form());
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(BoxLefts(1), (std::vector<std::int32_t>{400}));
+  // Tab 0 keeps its items and gets no step.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(BoxLefts(), (std::vector<std::int32_t>{100}));
+  EXPECT_EQ(Plot(0).UndoType, 0);
+}
+
+TEST_F(PlotUndoTest, EachTabUndoesItsOwnCut) {
+  // The cuts differ in kind, so that kinds left over from the other tab would show.
+  AddText("cut", true);
+  (void)CutWithUndo(Form());
+  Show(1);
+  AddBox(300, true, 1);
+  (void)CutWithUndo(Form());
+  Show(0);
+  EXPECT_EQ(Form().Shown.UndoType, kUPlotText);
+  doUndo(Form());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"cut"}));
+  EXPECT_TRUE(Plot(1).PlotObjectList.empty());  // still cut
+  Show(1);
+  EXPECT_EQ(Form().Shown.UndoType, kUPlotObjects);
+  doUndo(Form());
+  EXPECT_EQ(BoxLefts(1), (std::vector<std::int32_t>{300}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"cut"}));
+}
+
 TEST_F(PlotUndoTest, LinesUndoExchangesTheChainAndTheSettings) {
   MakeUndo(Form(), kUPlotPlots);
   // Changes a point inside the existing line, so the undo must hold its own copy of the point
@@ -166,6 +222,42 @@
   EXPECT_EQ(Form().Shown.PlotWInfo.TabColor, 0xABCDEF);
 }
 
+TEST_F(PlotUndoTest, TextAndBoxStepIsUndoneAndRedoneAcrossTabSwitches) {
+  AddText("before", false);
+  AddBox(100, false);
+  MakeUndo(Form(), kUPlotText | kUPlotObjects);
+  Plot(0).PlotTextList[0]->theText = "after";
+  Plot(0).PlotObjectList[0]->theRect.Left = 110;
+  Show(1);
+  Show(0);
+  doUndo(Form());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"before"}));
+  EXPECT_EQ(BoxLefts(), (std::vector<std::int32_t>{100}));
+  // What the undo took away outlives a switch as well.
+  Show(1);
+  Show(0);
+  doUndo(Form());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"after"}));
+  EXPECT_EQ(BoxLefts(), (std::vector<std::int32_t>{110}));
+}
+
+TEST_F(PlotUndoTest, LinesUndoOnTheSecondTabLeavesTheFirstAlone) {
+  // Set before the tab shows, so that its record and Shown start with the same colour.
+  Plot(1).PlotWInfo.TabColor = 0x222222;
+  Show(1);
+  MakeUndo(Form(), kUPlotPlots);
+  Plot(1).PlotInfoList[0]->XYData[2][0] = 99.0L;
+  Form().Shown.PlotWInfo.TabColor = 0xABCDEF;
+  doUndo(Form());
+  EXPECT_EQ(Plot(1).PlotInfoList[0]->XYData[2][0], 11.0L);
+  EXPECT_EQ(Form().Shown.PlotWInfo.TabColor, 0x222222);
+  doUndo(Form());
+  EXPECT_EQ(Plot(1).PlotInfoList[0]->XYData[2][0], 99.0L);
+  EXPECT_EQ(Form().Shown.PlotWInfo.TabColor, 0xABCDEF);
+  EXPECT_EQ(Plot(0).PlotInfoList[0]->XYData[2][0], 10.0L);
+  EXPECT_EQ(Plot(0).PlotWInfo.TabColor, 0x123456);
+}
+
 TEST_F(PlotUndoTest, UndoWithoutAStepChangesNothing) {
   AddText("a", true);
   AddBox(100, false);
@@ -193,21 +285,19 @@
   EXPECT_EQ(Plot(0).UndoType, 0);
   EXPECT_EQ(Plot(1).UndoPlotPtr.size(), 1u);
   EXPECT_EQ(Plot(1).UndoType, kUPlotPlots);
+  // The step that survived can still be undone.
+  Show(1);
+  Plot(1).PlotInfoList[0]->XYData[2][0] = 99.0L;
+  doUndo(Form());
+  EXPECT_EQ(Plot(1).PlotInfoList[0]->XYData[2][0], 11.0L);
 }
 
 TEST_F(PlotUndoTest, ArrowRunIsOneUndoStepOfTheMovedKinds) {
   AddText("moved", true);
   AddBox(100, true);
-  // One state serves all three presses, at 100, 200 and 300 ms, each released 10 ms later. The
-  // releases do not split the run; with a step per press, a single undo would only go back to the
-  // position after the second press.
-  PlotKeyState state;
-  for (int press = 1; press <= 3; ++press) {
-    state.NowMs = 100 * press;
-    ASSERT_EQ(PlotKeyDown(Form(), PlotKey::Right, state),
-              PlotKeyAction::ItemsMoved);
-    PlotKeyUp(Form(), state.NowMs + 10);
-  }
+  // The releases do not split the run; with a step per press, a single undo would only go back to
+  // the position after the second press.
+  ASSERT_NO_FATAL_FAILURE(PressRightThreeTimes());
   EXPECT_NE(Plot(0).PlotTextList[0]->theRect.Left, 10);
   EXPECT_NE(BoxLefts()[0], 100);
   doUndo(Form());
@@ -215,5 +305,21 @@
   EXPECT_EQ(BoxLefts(), (std::vector<std::int32_t>{100}));
 }
 
+TEST_F(PlotUndoTest, ArrowRunOnTheSecondTabIsUndoneThere) {
+  AddText("still", false);
+  AddBox(300, false);
+  Show(1);
+  AddText("moved", true, 1);
+  AddBox(100, true, 1);
+  ASSERT_NO_FATAL_FAILURE(PressRightThreeTimes());
+  EXPECT_NE(BoxLefts(1)[0], 100);
+  doUndo(Form());
+  EXPECT_EQ(Plot(1).PlotTextList[0]->theRect.Left, 10);
+  EXPECT_EQ(BoxLefts(1), (std::vector<std::int32_t>{100}));
+  // Neither the run nor its undo moves the items of tab 0.
+  EXPECT_EQ(Plot(0).PlotTextList[0]->theRect.Left, 10);
+  EXPECT_EQ(BoxLefts(), (std::vector<std::int32_t>{300}));
+}
+
 }  // namespace KYV_TEST_UID
 }  // namespace kyv
